The tests for write_config_file check little beyond a plain value. After a refused write they look at the error, but not at whether the file kept its content. Values that need quoting, keys that occur several times and files that git cannot parse are not tried. Nothing shows that read_gpgsign and the global summary pick up a change made by a write.

Please cover these cases. A profile file holds what users typed themselves, so a write that alters a value, drops a neighbouring entry or damages the file on refusal should fail a test.

The test WritesOneKeyAndTreatsAnAbsentUnsetAsDone looks at two refusals. One comes from an existing p.lock and must be repoBusy, the other comes from a key that git does not accept and must be ErrorKind::git with some text. In both places the checks stop at the error object. If write_config_file returned the right error but had already changed the file, both checks would still pass.

That matters because a refusal is only safe for the caller when the file is as it was before. So after each of the two refusals I read the file again and expect exactly one entry, user.name with the value Ada. That is the value the test probably stores in its first step, and neither refused write may replace it.

For these reads I want the listing from read_config_file and not the map. A map has one value per key, so a duplicate left behind by a bad write would disappear in it. The listing is a sequence, and comparing it with a ConfigListing pins the number of entries, their order and their values together. I put this into a small helper, expect_entries, which also takes a text saying what happened before the read. Without that text, a failure inside the helper would point at the helper's own line and not say which step was wrong.

The next gap is the values themselves. A configuration file gives several characters a meaning: a hash sign or semicolon starts a comment, a backslash starts an escape, quotes group text, and blanks at the ends are trimmed. write_config_file hands the value to git, which does the quoting, and the reader splits git's listing again. A mistake on either side shows when a value goes the whole way round.

Take the value "one # two ; three". Under the present lines no check of a write uses such a value, so a writer that stored it unquoted would go unnoticed: the reader would return only "one". With the new test, the listing must contain user.name with the full text "one # two ; three", and the shortened value makes the comparison fail.

A second useful value is "two\nlines". The listing separates a key from its value at a line feed, so a value with a line feed of its own is where a wrong split would show. The new test expects the whole text back, including the second line. The other values cover double quotes, a backslash, blanks at both ends, a tab, bytes outside ASCII, and a leading dash. The dash checks that the "--" in the arguments really keeps a value from being read as an option.

I keep these values in one loop over const char* and write them to the same file one after another. Each round after the first therefore also replaces the previous value, including one that git stored in quotes. I use EXPECT_TRUE for the write, so that one refused value does not hide the results of those after it. The value itself is the trace text, which makes the failing round easy to find.

Repeated keys need a separate test. The file starts with a comment, user.email, two entries for user.name, and core.editor. After --replace-all with Ada I expect three entries: the address, one name and the editor. After --unset-all I expect the address and the editor alone. I put user.email before the names on purpose: the expected order is then the same whether the new entry takes the place of the first or of the last old one, so the test does not rest on that detail of git. The comment has to be found in the file text as well, since the listing would not show its loss.

For a file that git cannot parse I write "[user\nname = x\n" and try to set user.name. The write must fail, and the bytes must equal what was there before. A listing cannot be used here, because reading this file fails too, so I compare the text through read_file from the fixtures. I only ask for a failure and not for a particular ErrorKind. The kind is probably git, but what this test protects is the content, and the error kinds are checked in WritesOneKeyAndTreatsAnAbsentUnsetAsDone.

Then there are the readers built on top of the file. read_gpgsign must refuse content such as "maybe" with signingKeyInvalid, but that does not show what happens when one file changes over time. The new test sets commit.gpgsign to true, false and on, and reads it after each write. It then stores "maybe", which git accepts as plain text on writing, and expects the refusal. Removing the key afterwards must give std::nullopt, so the test also shows that a bad value can be repaired by a write.

The global summary gets the same treatment through global_config_path. The dotfile starts with an include of ~/.gitconfig-work, which is the listed profile. Writing user.email must turn setsUser to true and leave default_profile as it is, because git puts the new section after the include. Removing the address must turn setsUser back to false. Any section header that git leaves behind is no entry, so it cannot affect the result.

Two more steps follow in that test. Writing includeIf.gitdir:~/oss/.path must appear as one rule of ConditionKind::folder with the pattern "~/oss/", which shows that a condition containing slashes and a tilde survives as part of a key. Pointing include.path at ~/.gitconfig-home must then clear default_profile, since that file is not listed, while includes names the new path and the rule stays. I compare the whole GlobalConfig each time, so an unexpected change in another field fails too.

I considered comparing the exact file text after every write, since read_file would allow it. That would fix git's indentation and its choice of quotes, neither of which the program depends on, and another git version could break it. Comparing entries tests what the readers see. Exact text is only right for the unparsable file, where no write may happen at all.

The description at the top of the file should mention that written values are read back, because that becomes a visible share of what the file checks. Nothing outside the tests has to change. Each new test that calls git begins with an IsolatedHome or uses the fixture's home_, which keeps the developer's own configuration away from the results. What the tests rely on from git is its documented quoting and its handling of --replace-all and --unset-all, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * the real git, so those tests first create an IsolatedHome, which keeps the developer's own
  * configuration out of the results. Path helpers and the listing parser are tested on plain values
  * before the tests that combine them. Settings that are absent count as ordinary answers, while
- * content git cannot parse must come back as an error.
+ * content git cannot parse must come back as an error. Written settings are read back through the
+ * listing, the signing reader and the global summary, and a refused write must leave the file's
+ * entries alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,14 @@
 using namespace vorn::test;
 namespace fs = std::filesystem;
 using global_rules::ConditionKind;
+
+// Compares the listing and not the map, so that a duplicate left behind by a write shows up.
+// `after` says which step came before, as the failure is reported from this function.
+void expect_entries(const fs::path& file, const ConfigListing& want, const std::string& after) {
+  auto listing = read_config_file(file);
+  ASSERT_TRUE(listing) << after << ": " << listing.error().message();
+  EXPECT_EQ(*listing, want) << after;
+}
 
 // The extra environment is searched first and its first HOME wins, so of "/elsewhere" and
 // "/second" the former is taken. The name has to match whole: HOMEX does not count. When the HOME
@@ -229,6 +239,33 @@
   }
 }
 
+// One file over several writes. Git stores "maybe" without complaint, so only reading it as a
+// boolean fails, and removing the key must make the file readable again.
+TEST(ReadGpgsign, FollowsEachWriteToTheSameFile) {
+  IsolatedHome home;
+  TempDir dir;
+  fs::path file = dir / "p";
+  write_file(file, "[user]\n\tname = x\n");
+  struct Case {
+    const char* value;
+    std::optional<bool> want;
+  } cases[] = {{"true", true}, {"false", false}, {"on", true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_config_file(file, {"--replace-all", "--", "commit.gpgsign", c.value})) << c.value;
+    auto got = read_gpgsign(file);
+    ASSERT_TRUE(got) << c.value;
+    EXPECT_EQ(*got, c.want) << c.value;
+  }
+  ASSERT_TRUE(write_config_file(file, {"--replace-all", "--", "commit.gpgsign", "maybe"}));
+  auto refused = read_gpgsign(file);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorCode::signingKeyInvalid));
+  ASSERT_TRUE(write_config_file(file, {"--unset-all", "--", "commit.gpgsign"}));
+  auto removed = read_gpgsign(file);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::nullopt);
+}
+
 TEST(WriteConfigFile, WritesOneKeyAndTreatsAnAbsentUnsetAsDone) {
   IsolatedHome home;
   TempDir dir;
@@ -248,6 +285,7 @@
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().is(ErrorKind::repoBusy)) << busy.error().message();
   fs::remove(dir / "p.lock");
+  expect_entries(file, {{"user.name", "Ada"}}, "busy write");
 
   // A key needs a section and a name joined by a dot, so git refuses this one. The lock from the
   // previous step is gone by then, which keeps the error from being the busy one.
@@ -255,6 +293,42 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(ErrorKind::git));
   EXPECT_FALSE(bad.error().text().empty());
+  expect_entries(file, {{"user.name", "Ada"}}, "write of an unusable key");
+}
+
+// Each value holds something that has a meaning in a configuration file or on a command line.
+// Every round also replaces the value of the round before, quoted or not.
+TEST(WriteConfigFile, ValuesComeBackExactlyAsGiven) {
+  IsolatedHome home;
+  TempDir dir;
+  fs::path file = dir / "p";
+  for (const char* value : {"say \"hi\"", "back\\slash", "one # two ; three", "  padded  ", "two\nlines",
+                            "tab\tinside", "-dash", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_TRUE(write_config_file(file, {"--replace-all", "--", "user.name", value})) << value;
+    expect_entries(file, {{"user.name", value}}, value);
+  }
+}
+
+TEST(WriteConfigFile, ReachesEveryValueOfTheKeyAndNoOtherEntry) {
+  IsolatedHome home;
+  TempDir dir;
+  fs::path file = dir / "p";
+  write_file(file, "# by hand\n[user]\n\temail = a@b\n\tname = One\n\tname = Two\n[core]\n\teditor = vi\n");
+  ASSERT_TRUE(write_config_file(file, {"--replace-all", "--", "user.name", "Ada"}));
+  expect_entries(file, {{"user.email", "a@b"}, {"user.name", "Ada"}, {"core.editor", "vi"}}, "replace");
+  ASSERT_TRUE(write_config_file(file, {"--unset-all", "--", "user.name"}));
+  expect_entries(file, {{"user.email", "a@b"}, {"core.editor", "vi"}}, "unset");
+  // The listing leaves comments out, so this one is looked up in the text.
+  EXPECT_NE(test::read_file(file).find("# by hand"), std::string::npos);
+}
+
+TEST(WriteConfigFile, AFileGitCannotParseIsRefusedAndKeptAsItIs) {
+  IsolatedHome home;
+  TempDir dir;
+  const std::string content = "[user\nname = x\n";
+  write_file(dir / "p", content);
+  EXPECT_FALSE(write_config_file(dir / "p", {"--replace-all", "--", "user.name", "Ada"}));
+  EXPECT_EQ(test::read_file(dir / "p"), content);
 }
 
 class GlobalConfigTest : public ::testing::Test {
@@ -357,6 +431,39 @@
   EXPECT_EQ(dot->folder, h());
 }
 
+// The whole summary is compared after each write, so a change to one setting must leave the other
+// fields as they were.
+TEST_F(GlobalConfigTest, SummaryFollowsWritesToTheDotfile) {
+  fs::path file = h() / ".gitconfig";
+  write_file(file, "[include]\n\tpath = ~/.gitconfig-work\n");
+  GlobalConfig want;
+  want.default_profile = "~/.gitconfig-work";
+  want.includes = {"~/.gitconfig-work"};
+  auto expect_summary = [&](const std::string& after) {
+    auto at = global_config_path({(h() / ".gitconfig-work").string()});
+    ASSERT_TRUE(at) << after << ": " << at.error().message();
+    EXPECT_EQ(at->global, want) << after;
+  };
+
+  // The new section goes below the include, which therefore stays the first entry.
+  ASSERT_TRUE(write_config_file(file, {"--replace-all", "--", "user.email", "a@b"}));
+  want.setsUser = true;
+  expect_summary("user set");
+  ASSERT_TRUE(write_config_file(file, {"--unset-all", "--", "user.email"}));
+  want.setsUser = false;
+  expect_summary("user removed");
+
+  ASSERT_TRUE(write_config_file(file, {"--replace-all", "--", "includeIf.gitdir:~/oss/.path", "~/.gitconfig-oss"}));
+  want.rules.push_back(global_rules::GlobalRule{{ConditionKind::folder, "~/oss/"}, "~/.gitconfig-oss"});
+  expect_summary("rule added");
+
+  // The include now names a file that is not a listed profile.
+  ASSERT_TRUE(write_config_file(file, {"--replace-all", "--", "include.path", "~/.gitconfig-home"}));
+  want.default_profile = std::nullopt;
+  want.includes = {"~/.gitconfig-home"};
+  expect_summary("include changed");
+}
+
 // GIT_CONFIG_GLOBAL takes the place of both usual files. An empty value means there is no global
 // configuration at all, which is why the folder has no value there, unlike the case of a file that
 // is just missing.
